The line plot and plain polyline benchmarks count the making and freeing of the 1,920 x 1,080 picture in every iteration's time. This fixed cost on both sides pulls their ratio towards 1 and can hide a slower plot. Each should report the drawing time alone.

Both loops call `CairoDevice::create` as the first statement of the timed body, and `picture` is destroyed when the iteration's scope ends, which is also inside the timed range. Each reported time is therefore the drawing plus the cost of allocating, whitening and freeing a surface of about two million pixels. That cost is not what either benchmark is named for. It is roughly equal on both sides, so it cancels in a difference but not in a ratio, and the comment at the top compares the two as a ratio.

Some assumed values show the effect. Suppose the picture costs 5 ms and the recorded times include it. The present lines then give 20.6 ms against 18.8 ms, a ratio of about 1.10, while the drawing alone would be 15.6 ms against 13.8 ms, about 1.13. The distortion grows with the gap: 55 ms against 18 ms reads as about 3.1, but without the 5 ms it is 50 against 13, about 3.8. With the new lines the second figure of each pair is the one reported.

I pause the timer around `create` and again around an explicit `picture.reset()`. Without the reset, the destructor would still run after the timer resumes at the end of the body. Making one picture before the loop would be shorter, but later iterations would then draw over an already drawn page with whatever device state the previous one left. A fresh white page per iteration keeps the iterations alike. Pausing has a small overhead of its own, which is negligible for bodies that take milliseconds.

The `pixel` read stays inside the timed part, because the device probably gathers lines and strokes them only when a pixel is asked for; leaving it out could drop real drawing work. `detach` also keeps its place before that read. The timer has to be running again when the body ends, so each loop finishes with `ResumeTiming`. The recorded figures were probably taken with the picture included, so the comment needs to say so, or a new run would look like an unexplained speed-up. There is no result for a test to pin down; what matters is that both loops time the same span.

@@ -7,6 +7,9 @@
 // times); solid lines without symbols now gather their runs into one polyline and drop
 // repeated points: 20.6 ms against 18.8 ms (1.1 times). Dashed lines and lines with symbols
 // still go segment by segment, as their patterns and markers need.
+//
+// Those times include making and freeing the picture. The benchmarks time the drawing alone,
+// so both times read lower than these and their ratio a little higher.
 #include "core/dates/sample.h"
 #include "graph/graph.h"
 #include "graph/plotted_series.h"
@@ -54,13 +57,19 @@
 {
     zolvin::Graph &g = graph();
     for (auto _ : state) {
+        // The picture is made and freed outside the measured time.
+        state.PauseTiming();
         auto picture = zolvin::platform::CairoDevice::create(zolvin::platform::PictureFormat::png,
                                                              "unused.png", width, height, 96);
+        state.ResumeTiming();
         g.device().setColour(1);
         g.device().attach(picture.get());
         g.drawLinePlot(0);
         g.device().detach();
         benchmark::DoNotOptimize(picture->pixel(20, 540));
+        state.PauseTiming();
+        picture.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(linePlotOfTheGraph)->Unit(benchmark::kMillisecond);
@@ -75,12 +84,18 @@
     for (int k = 0; k < observationCount; ++k)
         points[k] = {static_cast<int>(g.plotRect.left + k * step), series.deviceCoordinate(k)};
     for (auto _ : state) {
+        // As above: the drawing alone is measured.
+        state.PauseTiming();
         auto picture = zolvin::platform::CairoDevice::create(zolvin::platform::PictureFormat::png,
                                                              "unused.png", width, height, 96);
+        state.ResumeTiming();
         picture->selectPen(zolvin::platform::Pen{zolvin::platform::PenStyle::solid, 1,
                                                  zolvin::platform::rgb(0, 0, 255)});
         picture->polyline(points);
         benchmark::DoNotOptimize(picture->pixel(20, 540));
+        state.PauseTiming();
+        picture.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(plainPolyline)->Unit(benchmark::kMillisecond);
